The tests of the level music follow only one way out of play and back, the conversation. Nothing checks that the track runs on through the in-game pages, that it starts again after the save-failed box, the low battery box or the death delay, or that a music player which appears late gets the level track when play resumes. The path checks would also accept a path without the data root. Please cover these cases and check the level and title paths in full. A music test that stops at a failed assertion must not leave the UI pointing at a destroyed player.

The music tests put a `RecordingMusicPlayer` on the stack, store its address in `gMusicPlayer` and set that global back to null by hand on the last line. That works as long as the body runs to its end. It does not work in the title theme test, which has an `ASSERT_EQ` on the number of opens halfway through. When that assertion fails, the function returns at once, the player is destroyed and the global still holds its address.

The fixture's teardown probably clears the pointer through `resetUIStateForTests()`, because that function is documented to put every UI state global back to its start value. I do not want the tests to rest on that, since the teardown runs after the local player is gone. A failing test should report its own failure and not risk a crash that hides it.

I therefore tie the registration to the lifetime of the object. A small struct derived from the recorder sets `gMusicPlayer` in its constructor and clears it in its destructor, so every way out of the scope is covered, including a failed fatal assertion inside a loop. Copying is deleted, because a copy that goes out of scope would clear the global while the first player is still alive.

The alternative would be to turn the fatal assertions into `EXPECT_EQ`. That would be worse, because the lines after them index into `music.calls` and need the calls to be there. Putting the struct into the fixture's header would also be possible, but only the tests here need it for now, and the recorder itself can stay as it is.

The table test creates a new player in each pass, directly after `resetUIStateForTests()`. That order has to stay, because a reset after the registration would probably drop the pointer again. With the scoped player, the comment about the loop's stack and the manual null at the end of the pass have no purpose any more. In their place I compare `keepsMusicOnEntry` with the table's `keepsMusic` column. The header describes that function as true for the states whose entry keeps the music playing, so the query and the observed effect of entering a state should agree in every row.

The second weakness is the path check. The title and level tests take the third call from the end and only search it for a fragment such as `data/Sounds/Music/level1.mp3`. Suppose the player received the call `open data/Sounds/Music/level1.mp3`, with no data root at all. The search finds the fragment at position 5, which is not `npos`, and the present check passes. The `MusicPlayer` interface says that paths are absolute with the data root in front, so this call would be wrong.

With the new check the expected text is `open `, then the current `gDataRoot`, then `data/Sounds/Music/` and the file name, compared for equality. The same call without the root now fails. The position is still checked, because the call compared is the third from the end as before, so nothing is loosened.

The index itself needs some care. In the present level test, the count of opens is an `EXPECT_EQ`, so the body goes on when no music was opened. With an empty `music.calls`, `size() - 3` is an unsigned subtraction that wraps to a huge index, and the access is out of bounds. I put the access into one member that returns an empty string when there are fewer than three calls. The comparison then fails with a readable message instead of reading past the vector.

The third point is coverage of the level music. The existing test goes from play to the conversation and back and expects a second open. I turn its body into a loop over four states that stop the music: the conversation, the save-failed box, the low battery box and the death delay. For each of them the checks are the old ones: one open after two frames of play, the flag `gLevelMusicStarted` at 0 after entry, still one open after a frame in that state, and two opens once play has run a frame again. I add that entering the state raises the number of stops, and that the second open names the same file in full.

The opposite case is not followed back into play today. The world map, the in-game menu, the options, the spell book and the leave-game confirmation are all marked as keeping the music in the table test, but that test looks only at the moment of entry. A player of the game notices the whole trip: opening the map and closing it must not start the track from its beginning. The new test therefore runs a frame in the page and a frame after the return, and after both it expects the flag to be 1, the open count to be 1 and the stop count to be unchanged.

I take the stop count after the first open and compare against that value, and do not expect 0. The title theme test already states that the opening sequence has a stop of its own, and the level music probably goes through the same sequence. For the world map, for example, the values are one open and some number of stops before the trip, and the same two numbers after the page and after the return.

The last case is a player that is missing at first. The `MusicPlayer` pointer is documented as null around loading screens, so the UI does run without one. The new test plays a frame with no player, enters the conversation and only then registers one. A frame in the conversation must open nothing, and the first frame after play resumes must open `level1.mp3` exactly once. This works because entering the conversation clears `gLevelMusicStarted` whether or not a player exists, which leaves the level music free to start.

Both new tests and the rewritten one need the same preparation: the title theme counts as already played and `gLevelMusic` holds a file name. I put these two assignments into one helper. In the loops it has to run after `resetUIStateForTests()`, because the reset also covers `gTitleThemePlayed`, and a theme that still has to play would add an open of its own to the count.

The test with the deep data root needs only the scoped player. Its comparison already covers the full path, and it restores `gDataRoot` as before. The level music tests stay on the recorder pages and the fixture's manual clock, and their only expectations are on calls, counts and globals that the tests already use. The restart test gets a wider name, since the conversation is now only one of its cases, and anyone who filters on the old name has to adjust the filter.

@@ -19,6 +19,32 @@
 
 namespace {
 
+// A recording player that is the UI's music player for as long as it lives. The global lets go of
+// it on every way out of the scope, so a failed ASSERT leaves no pointer to a destroyed player
+// behind.
+struct InstalledMusicPlayer : RecordingMusicPlayer {
+    InstalledMusicPlayer() { gMusicPlayer = this; }
+    ~InstalledMusicPlayer() override { gMusicPlayer = nullptr; }
+    InstalledMusicPlayer(const InstalledMusicPlayer&) = delete;
+    InstalledMusicPlayer& operator=(const InstalledMusicPlayer&) = delete;
+
+    // Right after a start, the open is third from the end: one more call comes between it and the
+    // play. Empty when there are fewer calls than that.
+    std::string openOfLastStart() const { return calls.size() < 3 ? std::string() : calls[calls.size() - 3]; }
+};
+
+// The call that opens a music file, with the whole path: the data root stands in front.
+std::string openCall(const std::string& file) {
+    return std::string("open ") + gDataRoot + "data/Sounds/Music/" + file;
+}
+
+// Marks the title theme as already played, leaving the level's own music as the only one to open.
+// Goes after resetUIStateForTests(), which would undo the mark.
+void chooseLevelMusic(const char* file) {
+    gTitleThemePlayed = 1;
+    std::snprintf(gLevelMusic, sizeof gLevelMusic, "%s", file);
+}
+
 // Runs on the real pages, without recorders, because the missing key handlers are part of what is
 // checked. The table has a row for each state from 0 to 22, and a new state needs its own row
 // here.
@@ -40,8 +66,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(uiStateName(c.state));
         resetUIStateForTests();
-        RecordingMusicPlayer music;
-        gMusicPlayer = &music;
+        InstalledMusicPlayer music;
         gLevelMusicStarted = 1;
         // The change must come from a different state, so 5 is entered from 4 and the others from
         // 5.
@@ -58,9 +83,8 @@
             EXPECT_FALSE(handleUIButtonDown(ButtonLeft)) << "the game must not see it";
             EXPECT_FALSE(handleUIButtonDown(ButtonPlay));
         }
-        // The player lives on this loop's stack, so the global must let go of it before the pass
-        // ends.
-        gMusicPlayer = nullptr;
+        // The query by number has to agree with what entering the state did above.
+        EXPECT_EQ(keepsMusicOnEntry(c.state), c.keepsMusic);
     }
     // One past the last state and one below the first: names outside 0 to 22 fall back to a fixed
     // text instead of reading beyond the table.
@@ -306,16 +330,14 @@
 
 TEST_F(UiStateTest, TitleThemeStartsOnceAndNeverInTheLanguageChoice) {
     recordAllPages();
-    RecordingMusicPlayer music;
-    gMusicPlayer = &music;
+    InstalledMusicPlayer music;
     enter(UIStateLanguageSelect);
     updateUIPage(-1);
     EXPECT_EQ(music.count("open"), 0);
     setUIState(UIStateStartScreen, 0, 0);
     updateUIPage(-1);
     ASSERT_EQ(music.count("open"), 1);
-    // The open is third from the end: one more call comes between it and the looping play.
-    EXPECT_NE(music.calls[music.calls.size() - 3].find("data/Sounds/Music/Main_Theme.mp3"), std::string::npos);
+    EXPECT_EQ(music.openOfLastStart(), openCall("Main_Theme.mp3"));
     EXPECT_EQ(music.calls.back(), "play 1");
     // These three states keep the music, so wandering between them neither stops the theme nor
     // opens it again.
@@ -325,32 +347,73 @@
     updateUIPage(-1);
     EXPECT_EQ(music.count("open"), 1);
     EXPECT_EQ(music.count("stop"), 1) << "only the sequence's own stop before opening";
-    gMusicPlayer = nullptr;
-}
-
-TEST_F(UiStateTest, LevelMusicRestartsWhenPlayResumesAfterAConversation) {
-    recordAllPages();
-    RecordingMusicPlayer music;
-    gMusicPlayer = &music;
-    // Marks the title theme as already played, leaving the level's own music as the only one to
-    // open.
-    gTitleThemePlayed = 1;
-    std::snprintf(gLevelMusic, sizeof gLevelMusic, "%s", "level1.mp3");
+}
+
+TEST_F(UiStateTest, LevelMusicRestartsWhenPlayResumesAfterAStateThatStoppedIt) {
+    recordAllPages();
+    for (int state : {UIStateConversation, UIStateSaveFailed, UIStateLowBattery, UIStateDeathDelay}) {
+        SCOPED_TRACE(uiStateName(state));
+        resetUIStateForTests();
+        InstalledMusicPlayer music;
+        chooseLevelMusic("level1.mp3");
+        enter(UIStatePlay);
+        updateUIPage(-1);
+        // The second frame must not open the file again; gLevelMusicStarted remembers that it is
+        // running.
+        updateUIPage(-1);
+        ASSERT_EQ(music.count("open"), 1);
+        EXPECT_EQ(music.openOfLastStart(), openCall("level1.mp3"));
+        const int stops = music.count("stop");
+        setUIState(state, 0, 0);
+        EXPECT_GT(music.count("stop"), stops);
+        EXPECT_EQ(gLevelMusicStarted, 0);
+        updateUIPage(-1);
+        EXPECT_EQ(music.count("open"), 1) << "no music before play is back";
+        setUIState(UIStatePlay, 0, 0);
+        updateUIPage(-1);
+        EXPECT_EQ(music.count("open"), 2);
+        EXPECT_EQ(music.openOfLastStart(), openCall("level1.mp3"));
+    }
+}
+
+// Looking at the map or a menu must not start the track from its beginning, neither on the way in
+// nor on the way back.
+TEST_F(UiStateTest, LevelMusicRunsOnThroughTheInGamePagesAndBackIntoPlay) {
+    recordAllPages();
+    for (int state : {UIStateWorldMap, UIStateGameMenu, UIStateOptions, UIStateSpellBook, UIStateLeaveGameConfirm}) {
+        SCOPED_TRACE(uiStateName(state));
+        resetUIStateForTests();
+        InstalledMusicPlayer music;
+        chooseLevelMusic("level1.mp3");
+        enter(UIStatePlay);
+        updateUIPage(-1);
+        ASSERT_EQ(music.count("open"), 1);
+        // The opening sequence may hold a stop of its own, so the count is compared with this one
+        // and not with 0.
+        const int stops = music.count("stop");
+        for (int next : {state, static_cast<int>(UIStatePlay)}) {
+            setUIState(next, 0, 0);
+            updateUIPage(-1);
+            EXPECT_EQ(gLevelMusicStarted, 1);
+            EXPECT_EQ(music.count("open"), 1);
+            EXPECT_EQ(music.count("stop"), stops);
+        }
+    }
+}
+
+TEST_F(UiStateTest, APlayerThatTurnsUpLaterStartsTheLevelMusicWhenPlayResumes) {
+    recordAllPages();
+    chooseLevelMusic("level1.mp3");
     enter(UIStatePlay);
-    updateUIPage(-1);
-    // The second frame must not open the file again; gLevelMusicStarted remembers that it is
-    // running.
+    updateUIPage(-1);  // no player yet
+    setUIState(UIStateConversation, 0, 0);
+    InstalledMusicPlayer music;
+    updateUIPage(-1);
+    EXPECT_EQ(music.count("open"), 0) << "the conversation has no music";
+    setUIState(UIStatePlay, 0, 0);
     updateUIPage(-1);
     EXPECT_EQ(music.count("open"), 1);
-    EXPECT_NE(music.calls[music.calls.size() - 3].find("data/Sounds/Music/level1.mp3"), std::string::npos);
-    setUIState(UIStateConversation, 0, 0);
-    EXPECT_EQ(gLevelMusicStarted, 0);
-    updateUIPage(-1);
-    EXPECT_EQ(music.count("open"), 1) << "no music during the conversation";
-    setUIState(UIStatePlay, 0, 0);
-    updateUIPage(-1);
-    EXPECT_EQ(music.count("open"), 2);
-    gMusicPlayer = nullptr;
+    EXPECT_EQ(music.openOfLastStart(), openCall("level1.mp3"));
 }
 
 TEST_F(UiStateTest, WithoutAMusicPlayerNothingPlaysAndNothingBreaks) {
@@ -369,8 +432,7 @@
 
 TEST_F(UiStateTest, MusicPathsKeepADeepDataRootWhole) {
     recordAllPages();
-    RecordingMusicPlayer music;
-    gMusicPlayer = &music;
+    InstalledMusicPlayer music;
     char saved[sizeof gDataRoot];
     std::memcpy(saved, gDataRoot, sizeof saved);
     // The root has 214 characters and the music path adds 32, so the joined path of 246 must come
@@ -382,7 +444,6 @@
     // The index is fixed because two calls on the player come before the open.
     EXPECT_EQ(music.calls[2], "open " + root + "data/Sounds/Music/Main_Theme.mp3");
     std::memcpy(gDataRoot, saved, sizeof saved);
-    gMusicPlayer = nullptr;
 }
 
 }  // namespace
